The R entry point does avoidable work around the library call. For a box of moments it looks up the method string in R's string cache once per entry and fetches its result vectors' data pointers again for each value. The NA scan of the inputs calls into R for every number, and a plain moment allocates memory for extents that it does not have. Boxes can reach millions of entries, so this overhead adds up. Please reduce it, while the moments, error bounds, cancelled bits, methods, warnings and NA results that R receives stay exactly as they are.

The library does the real work here, but the glue around it also scales with the size of the problem, and it does so through function calls. After a box is computed, a loop over `entries` copies each `mvnmoments_accuracy` into three R vectors. For each entry it calls `REAL(bounds)`, `REAL(bits)` and `Rf_mkChar(accuracies[i].method)`. In package code `REAL` is a function in R itself, and `Rf_mkChar` measures and hashes the string and then searches R's global string cache. That is the most expensive part of the loop, and it nearly always finds the same string again.

The box has (s_1 + 1)···(s_k + 1) entries, so it grows quickly. With three exponents of 99 there are 1,000,000 entries, and the present loop makes 1,000,000 `Rf_mkChar` calls plus 2,000,000 `REAL` calls. The API describes `method` as a static string that is one of "double", "quad" or "exact". If all entries carry the same pointer, the new loop makes one `Rf_mkChar` call and two `REAL` calls. If ten entries say "double", the next five "quad" and the last five "double" again, with one address per text, it makes three lookups instead of twenty.

I compare the method pointer with that of the previous entry and reuse the string object while the pointer stays the same. Comparing addresses is safe because the strings are static: equal addresses mean equal text. If the library ever had two copies of the same text, the only cost would be an extra lookup, and the cache would return the same object. A small table of the three known names would also work, but it would tie this code to a list that the library owns. Comparing with the neighbour needs no such knowledge, and even when the method changes at every entry it makes no more lookups than today.

Garbage collection needs a check, because a string object is now held across iterations. Each new object goes into `methods` directly after `Rf_mkChar` returns it, with no allocation in between, and `methods` is protected by the caller. While the object is reused, `methods` therefore already refers to it, so no extra `PROTECT` is needed. Holding the data pointers is equally safe, because R's collector does not move vectors and `bounds`, `bits` and `moments` all stay protected while their pointers are used.

The same pointer treatment applies to `moments`. The branch that overwrites a box with NA calls `REAL(moments)` for every entry, so I fetch `values` once after the allocation and use it there, in the library calls and in the call to `mvnmoments_inaccuracy`. When `entries` is 0 the pointer is fetched but never dereferenced, since those uses depend on `status` being `MVNMOMENTS_OK` or on `entries > 0`.

On the way in, `any_na` calls `R_IsNA` for every element, although almost all of them are ordinary numbers. A 100-by-100 matrix without NaN costs 10,000 calls today. `ISNAN` is a macro over C's `isnan`, so testing it first brings that to 0 calls. The distinction between NA and NaN has to survive, so `R_IsNA` still decides for each NaN. For the data 1, NaN, NA the present loop makes three calls and returns 1, and the new loop makes two calls and also returns 1. For 1, NaN both return 0.

The last cost falls on a plain moment, which may be called many times from an R loop. It has `extents` equal to 0, yet it still asks `R_alloc` for one `int64_t` that nobody fills. A local variable can stand in, as `single` already does for the accuracy. I prefer that to passing NULL, because `mvnmoments_inaccuracy` then still receives a valid pointer, as it does now.

Nothing visible from R should change, so the tests should pin down results rather than speed. A box should return the same moments, bounds, bits and method names as separate plain calls with `info` set, ideally including a box whose entries use different methods, if one can be found. An NA in the data should still give NA moments and bounds, and a NaN alone should not be treated as NA. A plain moment should still come back as a bare double when it earns no warning.

@@ -59,13 +59,34 @@
     return 1;
 }
 
+/* ISNAN is inline and settles every ordinary number; R_IsNA, a call into R, only tells NA from
+ * the other NaNs. */
 static int any_na(const mvnmoments_array* a) {
-    for (int64_t i = 0; i < a->elements; ++i)
-        if (R_IsNA(a->data[i])) return 1;
+    const double* data = a->data;
+    const int64_t elements = a->elements;
+    for (int64_t i = 0; i < elements; ++i)
+        if (ISNAN(data[i]) && R_IsNA(data[i])) return 1;
     return 0;
 }
 
 static SEXP text(const char* s) { return Rf_mkString(s ? s : ""); }
+
+/* The accuracies as R's vectors (protected by the caller), for boxes of millions of entries: REAL
+ * is a call into R, made once per vector, and Rf_mkChar a search of R's string cache, made once
+ * per run of entries with one method (a static string, so its address tells). The string of a run
+ * is in methods from its first entry on, which keeps it from the garbage collector. */
+static void copy_accuracies(const mvnmoments_accuracy* accuracies, size_t entries, SEXP bounds, SEXP bits,
+                            SEXP methods) {
+    double* bound = REAL(bounds);
+    double* cancelled = REAL(bits);
+    SEXP method = R_BlankString;
+    for (size_t i = 0; i < entries; ++i) {
+        bound[i] = accuracies[i].error_bound;
+        cancelled[i] = accuracies[i].cancellation_bits;
+        if (i == 0 || accuracies[i].method != accuracies[i - 1].method) method = Rf_mkChar(accuracies[i].method);
+        SET_STRING_ELT(methods, (R_xlen_t)i, method);
+    }
+}
 
 /* .Call("mvnmoments_r_call", function, inputs, precision, threads, sigma, all, info): inputs
  * is the named list of the function's inputs in order, the exponents last; precision NULL or
@@ -153,29 +174,29 @@
     }
     SEXP moments = PROTECT(Rf_allocVector(REALSXP, (R_xlen_t)entries));
     ++protected;
+    double* values = REAL(moments);
     mvnmoments_accuracy single;
     mvnmoments_accuracy* accuracies = entries > 1 ? (mvnmoments_accuracy*)R_alloc(entries, sizeof *accuracies) : &single;
     if (status == MVNMOMENTS_OK) {
-        status = box ? mvnmoments_moment_box(name, in, count, &options, REAL(moments), entries, accuracies, NULL,
-                                             &error)
-                     : mvnmoments_moment(name, in, count, &options, REAL(moments), accuracies, &error);
+        status = box ? mvnmoments_moment_box(name, in, count, &options, values, entries, accuracies, NULL, &error)
+                     : mvnmoments_moment(name, in, count, &options, values, accuracies, &error);
     }
     if (status != MVNMOMENTS_OK) entries = 0;
     /* A box's extents are s_i + 1, the exponents (the last input) rounded as the library rounds
      * them, halves away from zero (llround). */
     const mvnmoments_array* s = &in[count - 1];
     const int extents = box && entries > 0 ? (int)s->elements : 0;
-    int64_t* extent = (int64_t*)R_alloc(extents ? (size_t)extents : 1, sizeof *extent);
+    int64_t none = 0; /* a plain moment has no extents: nothing to allocate */
+    int64_t* extent = extents ? (int64_t*)R_alloc((size_t)extents, sizeof *extent) : &none;
     for (int k = 0; k < extents; ++k) extent[k] = (int64_t)llround(s->data[k]) + 1;
     char warning[1024] = "";
     if (entries > 0 && missing) {
         for (size_t i = 0; i < entries; ++i) {
-            REAL(moments)[i] = NA_REAL;
+            values[i] = NA_REAL;
             accuracies[i].error_bound = NA_REAL;
         }
     } else if (entries > 0) {
-        mvnmoments_inaccuracy(REAL(moments), accuracies, extent, extents, "precision = \"exact\"", warning,
-                              sizeof warning);
+        mvnmoments_inaccuracy(values, accuracies, extent, extents, "precision = \"exact\"", warning, sizeof warning);
     }
     if (status == MVNMOMENTS_OK && !box && !accuracy && !warning[0]) {
         UNPROTECT(protected);
@@ -186,11 +207,7 @@
     SEXP methods = PROTECT(Rf_allocVector(STRSXP, (R_xlen_t)entries));
     SEXP dims = PROTECT(Rf_allocVector(REALSXP, extents));
     protected += 4;
-    for (size_t i = 0; i < entries; ++i) {
-        REAL(bounds)[i] = accuracies[i].error_bound;
-        REAL(bits)[i] = accuracies[i].cancellation_bits;
-        SET_STRING_ELT(methods, (R_xlen_t)i, Rf_mkChar(accuracies[i].method));
-    }
+    copy_accuracies(accuracies, entries, bounds, bits, methods);
     for (int k = 0; k < extents; ++k) REAL(dims)[k] = (double)extent[k];
     const char* fields[] = {"moment", "error_bound", "cancellation_bits", "method", "status",
                             "identifier", "message", "warning", "extent", ""};
